The report options dialog opens with whatever choices the caller passes in, and the caller keeps the choices from the last accepted dialog. Once someone has changed the generations or the privacy boxes, the dialog offers no way back to the standard settings. They have to remember what those were, and that matters most for the boxes about living and private persons.

Please add a Restore Defaults button that puts the report kind's usual number of generations and the standard privacy choices back, without closing the dialog. It should be available only while the dialog shows something other than the defaults.

The dialog fills its widgets once, from `initial`. The spin box takes `initial.generations` when that is greater than 0 and `Reports::defaultGenerations(kind)` otherwise, and the two privacy check boxes are filled from the same initial choices. The button box then offers only OK, relabelled "Write...", and Cancel. After construction, no control in the button box can bring the standard settings back.

That matters because the caller stores the result of `Chosen()` in a member named `m_last`, which it probably passes in as `initial` the next time. In that case a single unusual report changes the starting point of the following ones. A forgotten number of generations only makes a report longer or shorter than expected. The privacy boxes carry more weight, because they decide whether the details of living and private persons appear in a document that may be handed to other people.

The defaults already have one definition. A freshly constructed `Choices` has `generations` at 0, meaning the kind's default, and its `privacy` comes from `reportDefaultPrivacy()`, which hides living persons and leaves private records out. I take the button's values from such an object and do not write the literals again in the constructor, so a later change to the standard privacy reaches the button by itself.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that one. The platform then decides its position and wording, and its reset role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. A separate `QPushButton` in the form would need its own placement and text for no gain. Resetting the widgets automatically on opening would be wrong as well, since it would discard the choices the caller deliberately supplies.

The rule that 0 or less means the kind's default is now needed in three situations: filling the spin box, restoring it, and deciding whether it already shows the default. I move that rule into a small file-local function, `shownGenerations`, and the initial fill uses it too. The result of that fill is unchanged. For a descendant report, `initial.generations` of 0 gives 3 both before and after, and a value of 8 still gives 8.

To decide whether the button is enabled, I compare `Chosen()` with the default `Choices` through a second local function, `showAlike`. The raw `generations` values cannot be compared directly, because a default descendant dialog reports 3 from its spin box while the default object holds 0. Passing both through `shownGenerations` makes them 3 and 3, so the button is disabled. `showAlike` looks at `hideLiving` and `includePrivate` only, as those are the two privacy options the dialog has check boxes for.

Take a descendant report opened with 8 generations, living persons not hidden and private records included. Under the present lines the user has to set the spin box to 3, tick one box and clear the other, all from memory. With the new button, one click does all three, the button then becomes disabled, and "Write..." returns 3 generations with the standard privacy. If the user presses Cancel instead, the dialog is rejected as it is today, so restoring on its own commits nothing.

The family group sheet is the edge case, since `m_generations` is null there. The click handler therefore checks the pointer before setting a value, and the `valueChanged` connection is made only when the spin box exists. The comparison needs no special case: `Chosen()` reports 0 without a spin box, the default object holds 0 too, and both map to the same number. A family group sheet opened with living persons not hidden has the button enabled, and a click ticks that box while `generations` stays 0. The button's state is also computed once at the end of its setup, because the signals are connected after the widgets have their initial values and would not report them.

Tests should open a descendant dialog with non-default choices, click the button, and expect `Chosen()` to give 3 generations, living persons hidden and private records left out, with the dialog not finished. They should check that the button starts disabled when the dialog is opened with a default `Choices`, becomes enabled when any one widget changes, and is disabled again when that widget is set back by hand. A family group sheet deserves its own case for the null spin box. The existing object name `buttons` stays, so code that finds the button box by name keeps working.

@@ -3,7 +3,9 @@
  * every kind except the family group sheet, and two privacy check boxes filled from the initial
  * choices. The OK button is relabelled and tied to accept, so the caller runs the dialog and then
  * reads Chosen. Chosen turns the widgets back into Choices; generations stays 0 when there is no
- * spin box, which the request reads as the kind's default.
+ * spin box, which the request reads as the kind's default. The Restore Defaults button sets the
+ * widgets to what a new Choices stands for and leaves the dialog open; it is enabled only while
+ * the widgets show something else.
  */
 #include "ReportOptionsDialog.h"
 
@@ -14,6 +16,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The generations the dialog shows for a choice: 0 or less stands for the kind's default.
+int shownGenerations(Reports::ReportKind kind, int generations)
+{
+    return generations > 0 ? generations : Reports::defaultGenerations(kind);
+}
+
+// Whether two choices look the same in the dialog of a kind. Only the privacy options that have
+// a check box are compared.
+bool showAlike(Reports::ReportKind kind, const ReportOptionsDialog::Choices &a,
+               const ReportOptionsDialog::Choices &b)
+{
+    return shownGenerations(kind, a.generations) == shownGenerations(kind, b.generations) &&
+           a.privacy.hideLiving == b.privacy.hideLiving &&
+           a.privacy.includePrivate == b.privacy.includePrivate;
+}
+
+} // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(Reports::ReportKind kind, const QString &personName,
                                          const Choices &initial, QWidget *parent)
@@ -37,8 +59,7 @@
         m_generations->setRange(1, Reports::ReportRequest::kMaxGenerations);
         // An initial value of 0 or less shows the kind's default. A value above 30 is clamped by
         // the spin box to 30.
-        m_generations->setValue(initial.generations > 0 ? initial.generations
-                                                        : Reports::defaultGenerations(kind));
+        m_generations->setValue(shownGenerations(kind, initial.generations));
         m_generations->setToolTip(
             QStringLiteral("The person's own generation counts as the first."));
         // The "&" makes Alt+G a shortcut that moves focus to the spin box.
@@ -58,12 +79,34 @@
     // Both check boxes share one form row through a nested vertical layout.
     form->addRow(QStringLiteral("Privacy:"), privacy);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttons"));
     // Accepting leads on to writing the report, so OK reads "Write...".
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Write..."));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The button neither accepts nor rejects: the restored choices can still be changed.
+    const Choices defaults;
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        if (m_generations)
+            m_generations->setValue(shownGenerations(m_kind, defaults.generations));
+        m_hideLiving->setChecked(defaults.privacy.hideLiving);
+        m_includePrivate->setChecked(defaults.privacy.includePrivate);
+    });
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(!showAlike(m_kind, Chosen(), defaults));
+    };
+    if (m_generations)
+        connect(m_generations, &QSpinBox::valueChanged, this, updateRestore);
+    connect(m_hideLiving, &QCheckBox::toggled, this, updateRestore);
+    connect(m_includePrivate, &QCheckBox::toggled, this, updateRestore);
+    // The widgets got their initial values before the connections were made.
+    updateRestore();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
